In the send records window, 冲销 takes back every open upload of the chosen stay sent on or after the start date, but the settlement check looks only at the chosen row's documents. A settled upload of the same stay can therefore be reversed at the insurer through another row. The reversal should be refused with the existing settled message when any upload it would take back contains a settled document.

BtnCancelClick asks UploadRangeSettled about one range, QSDJH0 to ZZDJH0 of the chosen row. It then fills an UploadReversal with the stay and the start date from edFromDate, and passes no upload number to ReverseFromDesk. The reversal's scope is every open upload of that stay sent on or after the start date, so the check covers one upload while the action can cover several. That mismatch is the cause.

Take a stay with two open uploads: documents 101 to 120 sent on 2026-12-10 and since settled, and documents 121 to 140 sent on 2026-12-14 and not settled. The start date is 2026-12-10 and the cashier chooses the second row. Today the check asks only about 121 to 140, gets false, and the reversal goes out with sentFrom "20261210", which includes the settled upload. With the wider check, 101 to 120 is examined too and the cashier gets 该病人已经结算,无法冲销!. With a start date of 2026-12-12 the first upload is out of scope, and the reversal proceeds as it does now.

Looping over rows_ would be shorter, but those rows reflect the last search. An end date hides later uploads that the reversal still takes, and the start date may have been changed since the search. I prefer to read the stay's uploads again with LoadSentUploads, by inpatient number, over all wards, from the reversal's own start date and with an end date that excludes nothing. Merging everything into one range from the lowest to the highest document number is also wrong, because a settled document lying between two uploads and belonging to neither would block a valid reversal. Each upload therefore gets its own UploadRangeSettled call.

The inpatient number is only a search text, so I compare ZYID00 on each result and ignore other stays. Uploads with CXBZ01 "1" are already reversed and are not taken back again; their documents may have been sent anew and settled, so they must not block anything. The chosen row keeps its direct check first, because the fresh list holds only stays in hospital and the row might lie before a changed start date. The start date has to be read once, ahead of the check, so that the check and the request use the same value. The extra read stays inside the existing try block, so a DbError there shows 冲销检查失败！ and nothing is reversed.

A test should pin down the two-upload case with the unsettled row chosen, and the same case with the settled upload sent after the list's end date. It should also confirm that moving the start date past the settled upload lets the reversal through, and that a settled range on an already reversed upload in another row does not stop it. Whether ReverseFromDesk makes a settlement check of its own still has to be checked, but its description leaves the checks to the desk, so this window is the right place for it.

@@ -28,6 +28,29 @@
 #include "settlement/yb_upload_search.h"
 
 namespace his::settlement {
+
+namespace {
+
+// Whether a document of any upload the reversal would take back is settled. The reversal takes
+// every open upload of the stay sent from sentFrom on, so the uploads are read again here: the
+// window's own list may end earlier or come from another start date.
+bool ReversalTouchesSettled(Database& db, const SentUpload& chosen, const QString& sentFrom) {
+  if (UploadRangeSettled(db, chosen.ZYID00, chosen.QSDJH0, chosen.ZZDJH0)) return true;
+  UploadListFilter f;
+  f.ward = kAllWards;
+  f.text = chosen.ZYH000;
+  f.from = sentFrom;
+  f.to = QStringLiteral("99991231");
+  f.datesAlways = true;
+  for (const SentUpload& u : LoadSentUploads(db, f)) {
+    // The text only narrows the search; the stay decides. A reversed upload is not taken again.
+    if (u.ZYID00 != chosen.ZYID00 || u.CXBZ01 == "1") continue;
+    if (UploadRangeSettled(db, u.ZYID00, u.QSDJH0, u.ZZDJH0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmZYSF_RQDFSJL_VKYB::TfrmZYSF_RQDFSJL_VKYB(QWidget* parent) : TfrmOperateModel(parent) {
   setObjectName(QStringLiteral("frmZYSF_RQDFSJL_VKYB"));
@@ -115,8 +138,11 @@
   if (row < 0 || row >= int(rows_.size())) return;
   // A copy, because rows_ may be refilled while a message or dialog is open.
   const SentUpload u = rows_[size_t(row)];
+  // Read from the date field at the click, not from the row: 2026-12-14 goes out as "20261214".
+  // The settlement check and the reversal have to use the same date.
+  const QString sentFrom = edFromDate->date().toString("yyyyMMdd");
   try {
-    if (UploadRangeSettled(HisDb(), u.ZYID00, u.QSDJH0, u.ZZDJH0)) {
+    if (ReversalTouchesSettled(HisDb(), u, sentFrom)) {
       ShowMessageBox(QStringLiteral("该病人已经结算,无法冲销!"), BoxPlain);
       return;
     }
@@ -129,8 +155,7 @@
   r.insuredId = u.YBID00;
   r.ruralFlag = u.SFXNH0;
   r.stayId = u.ZYID00;
-  // Read from the date field at the click, not from the row: 2026-12-14 goes out as "20261214".
-  r.sentFrom = edFromDate->date().toString("yyyyMMdd");
+  r.sentFrom = sentFrom;
   ReverseFromDesk(r, CBFSYB->isChecked(), true, supervisor);
   LoadRecords();
 }
